The font tests check text drawing too loosely. Text is drawn only with the default blit flags, so a blit parameter lost on the way to the glyphs would go unnoticed. Nothing shows that drawn text is as wide as it measures. Drawing of codes without a glyph, carriage returns, blank lines and text crossing the target's edges is not checked to the pixel. Calls meant to draw nothing are checked only by status, and debug-font lower case only by width and a reference picture. Cover these cases without new reference pictures, keeping the existing checks.

The drawing test calls SurfaceDrawText on "AB\nC", probes a handful of pixels and compares the result with the font_text reference picture. The debug font test draws three texts and compares them with font_debug. These calls leave out the last two arguments, so they run with the default KIT_BLT_COLORKEY and a zero parameter. If SurfaceDrawText ignored these two arguments and always used their defaults, these checks would still pass.

There is a second gap between measuring and drawing. The table in TextWidthCountsSpacingBetweenGlyphs fixes the value SurfaceTextWidth returns for each text, but it never draws those texts. Measuring and drawing each have to decide what a missing glyph, a line break and the spacing do to the pen. Callers centre or wrap text on the assumption that both decide the same way, so the table should hold both to the same number.

The third gap is in the block commented as drawing nothing. A font without glyphs, a null text and a start at INT32_MAX, INT32_MIN are asserted to return status 0. That proves the calls succeed, but not that dst is untouched. The target already holds the font_text picture at that point, so comparing it again after the last of these calls turns the comment into a check without a new data file.

For the flags I need an expected result that does not come from SurfaceDrawText itself. The contract in the font header says that each character with a glyph is blitted with flags and parameter as for SurfaceBlt, and that the pen then moves by the glyph's width plus spacingX. I can write that down directly as a loop that issues one SurfaceBlt per glyph, from row 1 down to the bottom of the font picture, and compare whole pictures.

The alternative is more reference pictures. They would need binary files alongside this source, and a wrong pixel in them is hard to spot in review. Another alternative is to reimplement the blending rules in the test, which would duplicate the blitter's own job. The glyph-by-glyph reference stays small and tests exactly what the text code adds: layout, source rectangles and passing the arguments on.

A reference built on SurfaceBlt has one weakness: an error in the blitter would appear on both sides. So each case also carries pixel values worked out by hand. In the flags table these are a solid pixel of 'A' and the pixel of its key-coloured hole. In the layout table it is one probe pixel per text.

The hand values follow from the documented arithmetic. GlyphColor('A') is 0x3881, which is red 7, green 4 and blue 1. I use a background of 0x4208, which is red 8, green 16 and blue 8. Additive drawing gives 15, 20 and 9, so 0x7A89. Opacity 127 becomes 16 of 32 steps, an exact half rounded down, which gives 7, 10 and 4, so 0x3944. If the parameter were lost, the opacity would be 0 and the pixel would stay 0x4208, so this case catches the fault the present calls miss.

The hole matters as much as the solid pixel. With KIT_BLT_COLORKEY it keeps the background, and with no flags it must come out as kKey. With KIT_BLT_PAINT alone it is painted red, because nothing skips it. Painting combined with opacity is worth its own row, because the opacity then moves to the top byte of the parameter. Red at opacity 127 over the background gives 19, 8 and 4, so 0x9904.

The background has to differ from the key and from the glyph colours, otherwise a drawn pixel could pass for an untouched one. The colours of glyphs 0 to 69 never hit 0x4208, so it works for the measuring font with its 70 glyphs. The formula n * 0x0841 + 0x2000 is currently written out in MakeFontPicture and again for each of the three letters in the drawing test. Since the new tables need it as well, I give it one home in GlyphColor.

For the width I draw each text of the existing table at (0, 0) and take the column after the last changed pixel. Each glyph in the measuring font is a filled box with a single hole in its second column, so its last column always shows. "AB" has 'A' in columns 0 to 4, a gap at 5 and 'B' in 6 to 8, so the drawn width is 9 and equals the measured one. The texts expected at 0 must change no column at all. If drawing counted spacing for code 127, "A\x7F" would still look right because nothing follows it, so I also need a glyph after a missing one.

The layout table covers that. At x = 4 the text 'A', code 127, code 200, 'B' must put 'B' at column 10, exactly as if the two codes were absent. A carriage return is different: it is code 13 and has a glyph in this font, so in "A\rB" column 10 shows the colour of that glyph. Two leading line breaks move the first 'A' from y = 5 to y = 21, because the line height is 7 and spacingY is 1.

For clipping I place the same two-line text over the top-left corner, over the bottom-right corner, and entirely left of and below the target. At (-3, -2) pixel (0, 0) belongs to the first 'A', in its fourth column. At (52, 30) the second line starts at y = 38, so pixel (59, 39) is the second column of 'B'. The two texts that lie outside must leave the background alone, and the whole-picture comparison covers the remaining pixels.

In the debug font test, the present width checks show only that "FPS 60" and "fps 60" take the same room, and font_debug shows the lower-case row to whoever looks at the picture. The header says lower case is drawn as upper case, so I draw both alphabets and require identical pixels. I also check the status of the three existing draw calls there, since they currently discard it.

The comparison helper should stop at the first differing pixel and name its position, because a shifted glyph would otherwise print hundreds of failures. The table loops need a trace with the flags or the case's text and position, since the helper reports its own line and not the row it was called for. The expectations rest on the documented contract and on arithmetic I can redo by hand, so they should hold for the code as it is, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Fonts: scanning the marker row, fonts with fewer glyphs than asked, text width,
-// drawing (marker row not drawn, new lines, spacing) and the built-in debug font.
+// drawing (marker row not drawn, new lines, spacing, blit flags, clipping) and the
+// built-in debug font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,17 @@
 namespace {
 
 const uint16_t kKey = 0xF81F;   // magenta
+const uint16_t kBack = 0x4208;  // dark grey: neither the key nor the colour of a glyph 0..69
+
+// The colour of glyph n in the font pictures made here.
+uint16_t GlyphColor(size_t n)
+{
+    return uint16_t(n * 0x0841 + 0x2000);
+}
 
 // A font picture of 7 rows (marker row and 6 glyph rows) whose glyph n is
 // widths[n] columns wide, followed by one key column. Glyph n is a filled box
-// of colour n * 0x0841 + 0x2000 with a key-coloured hole, so glyphs tell apart.
+// of GlyphColor(n) with a key-coloured hole, so glyphs tell apart.
 void MakeFontPicture(KitSurface* font, const std::vector<int32_t>& widths, bool closeLast = true)
 {
     int32_t total = 0;
@@ -31,7 +40,7 @@
         for (int32_t i = 0; i < widths[n]; ++i, ++x) {
             font->pixels[x] = 0xFFFF;   // marker
             for (int32_t row = 1; row < 7; ++row)
-                font->pixels[row * font->pitch + x] = (row == 3 && i == 1) ? kKey : uint16_t(n * 0x0841 + 0x2000);
+                font->pixels[row * font->pitch + x] = (row == 3 && i == 1) ? kKey : GlyphColor(n);
         }
         ++x;
     }
@@ -77,7 +86,7 @@
     SurfaceFree(&font);
 }
 
-// The font the measuring tests share: 70 glyphs, 4 columns wide but for 'A' (5),
+// The font the measuring and drawing tests share: 70 glyphs, 4 columns wide but for 'A' (5),
 // 'B' (3) and the space (2), one column of spacing after every glyph and one
 // row between lines.
 void MakeMeasuringFont(KitSurface* font)
@@ -89,6 +98,65 @@
     MakeFontPicture(font, widths);
     ASSERT_EQ(SurfaceMakeFont(font, 256), 0);
     ASSERT_EQ(SurfaceSetFontSpacing(font, 1, 1), 0);
+}
+
+// Compares two pictures to the pixel and stops at the first difference.
+void ExpectSamePicture(const KitSurface& actual, const KitSurface& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// What SurfaceDrawText promises, spelled out: one SurfaceBlt per character that has
+// a glyph, from the rows below the marker row, with the same flags and parameter.
+void BlitGlyphs(KitSurface* dst, const KitSurface& font, int32_t x, int32_t y, const std::string& text,
+                uint32_t flags, uint32_t param)
+{
+    int32_t penX = x, penY = y;
+    for (char ch : text) {
+        int32_t code = uint8_t(ch);
+        if (ch == '\n') {
+            penX = x;
+            penY += font.height + font.spacingY;
+        } else if (code < font.glyphCount && font.glyphWidth[code] > 0) {
+            KitRect glyph = {font.glyphX[code], 1, font.glyphX[code] + font.glyphWidth[code], font.height};
+            ASSERT_EQ(SurfaceBlt(dst, penX, penY, &font, &glyph, flags, param), 0);
+            penX += font.glyphWidth[code] + font.spacingX;
+        }
+    }
+}
+
+// Makes dst a 60 x 40 picture of kBack with the text drawn on it, and compares it
+// with the same text blitted glyph by glyph.
+void DrawAndCompare(KitSurface* dst, const KitSurface& font, int32_t x, int32_t y, const char* text,
+                    uint32_t flags, uint32_t param)
+{
+    KitSurface expected;
+    ASSERT_EQ(SurfaceCreate(dst, 60, 40), 0);
+    ASSERT_EQ(SurfaceCreate(&expected, 60, 40), 0);
+    FillPixels(dst, kBack);
+    FillPixels(&expected, kBack);
+    EXPECT_EQ(SurfaceDrawText(dst, &font, x, y, text, flags, param), 0);
+    BlitGlyphs(&expected, font, x, y, text, flags, param);
+    ExpectSamePicture(*dst, expected);
+    SurfaceFree(&expected);
+}
+
+// The columns up to the last one that the text drawn at (0, 0) changes; 0 for none.
+int32_t DrawnWidth(const KitSurface& font, const char* text)
+{
+    KitSurface dst;
+    DrawAndCompare(&dst, font, 0, 0, text, KIT_BLT_COLORKEY, 0);
+    int32_t width = 0;
+    for (int32_t y = 0; y < dst.height; ++y)
+        for (int32_t x = 0; x < dst.width; ++x)
+            if (At(dst, x, y) != kBack)
+                width = std::max(width, x + 1);
+    SurfaceFree(&dst);
+    return width;
 }
 
 TEST(Font, TextWidthCountsSpacingBetweenGlyphs)
@@ -102,8 +170,10 @@
         {"A\x7F", 5},                  // code 127 has no glyph in a 70-glyph font
         {"\xC8", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SurfaceTextWidth(&font, c.text), c.width) << '"' << c.text << '"';
+        EXPECT_EQ(DrawnWidth(font, c.text), c.width) << '"' << c.text << '"';
+    }
     EXPECT_EQ(SurfaceTextWidth(&font, nullptr), 0);
     EXPECT_EQ(SurfaceTextWidth(nullptr, "A"), 0);
     SurfaceFree(&font);
@@ -153,8 +223,7 @@
     ASSERT_EQ(SurfaceCreate(&dst, 60, 40), 0);
     FillPixels(&dst, 0x0000);
     ASSERT_EQ(SurfaceDrawText(&dst, &font, 4, 5, "AB\nC"), 0);
-    uint16_t a = uint16_t('A' * 0x0841 + 0x2000), b = uint16_t('B' * 0x0841 + 0x2000);
-    uint16_t c = uint16_t('C' * 0x0841 + 0x2000);
+    uint16_t a = GlyphColor('A'), b = GlyphColor('B'), c = GlyphColor('C');
     EXPECT_EQ(At(dst, 4, 5), a);          // glyph row 1 lands on y
     EXPECT_EQ(At(dst, 4, 10), a);         // glyph row 6 on y + 5
     EXPECT_EQ(At(dst, 4, 11), 0);         // nothing below: the height is 7 with the marker
@@ -170,10 +239,61 @@
     EXPECT_EQ(SurfaceDrawText(&dst, &empty, 0, 0, "AB"), 0);
     EXPECT_EQ(SurfaceDrawText(&dst, &font, 0, 0, nullptr), 0);
     EXPECT_EQ(SurfaceDrawText(&dst, &font, INT32_MAX, INT32_MIN, "ABC\nABC"), 0);
+    ExpectGolden(dst, "font_text");       // none of these touched the picture
     EXPECT_EQ(SurfaceMakeFont(&font, 0), 4);
     EXPECT_EQ(SurfaceTextWidth(&font, "AB"), 0);
     SurfaceFree(&font);
     SurfaceFree(&dst);
+}
+
+// 'A' is (7, 4, 1) in RGB565 channels and kBack (8, 16, 8); the results are worked out by hand.
+TEST(Font, DrawTextBlitsEveryGlyphWithTheFlagsAndParameter)
+{
+    KitSurface font, dst;
+    ASSERT_NO_FATAL_FAILURE(MakeMeasuringFont(&font));
+    struct Case { uint32_t flags, param; uint16_t solid, hole; };
+    const Case cases[] = {
+        {KIT_BLT_COLORKEY, 0, GlyphColor('A'), kBack},
+        {0, 0, GlyphColor('A'), kKey},                                // the hole is drawn too
+        {KIT_BLT_COLORKEY | KIT_BLT_PAINT, 0x0000FF, 0xF800, kBack},  // red
+        {KIT_BLT_PAINT, 0x0000FF, 0xF800, 0xF800},
+        {KIT_BLT_COLORKEY | KIT_BLT_ADDITIVE, 0, 0x7A89, kBack},      // (15, 20, 9)
+        {KIT_BLT_COLORKEY | KIT_BLT_OPACITY, 127, 0x3944, kBack},     // (7, 10, 4)
+        {KIT_BLT_COLORKEY | KIT_BLT_PAINT | KIT_BLT_OPACITY, 0x7F0000FF, 0x9904, kBack},   // (19, 8, 4)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", parameter " << c.param);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(&dst, font, 4, 5, "AB\nA", c.flags, c.param));
+        EXPECT_EQ(At(dst, 4, 5), c.solid);
+        EXPECT_EQ(At(dst, 4, 13), c.solid);   // the second line: 7 + spacing 1 lower
+        EXPECT_EQ(At(dst, 5, 7), c.hole);
+        EXPECT_EQ(At(dst, 9, 5), kBack);      // the spacing is never drawn
+        SurfaceFree(&dst);
+    }
+    SurfaceFree(&font);
+}
+
+TEST(Font, DrawTextPlacesEveryGlyphAndClipsToTheTarget)
+{
+    KitSurface font, dst;
+    ASSERT_NO_FATAL_FAILURE(MakeMeasuringFont(&font));
+    struct Case { const char* text; int32_t x, y, probeX, probeY; uint16_t probe; };
+    const Case cases[] = {
+        {"A\x7F\xC8" "B", 4, 5, 10, 5, GlyphColor('B')},   // no glyph: the pen stays
+        {"A\rB", 4, 5, 10, 5, GlyphColor('\r')},           // '\r' has a glyph like any other code
+        {"\n\nA\n B", 4, 5, 4, 21, GlyphColor('A')},       // empty lines take their height
+        {"ABA\nAB", -3, -2, 0, 0, GlyphColor('A')},        // over the top left corner
+        {"ABA\nAB", 52, 30, 59, 39, GlyphColor('B')},      // over the bottom right corner
+        {"ABA\nAB", -100, 5, 0, 5, kBack},                 // wholly outside
+        {"ABA\nAB", 4, 40, 4, 39, kBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.x << ", " << c.y);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(&dst, font, c.x, c.y, c.text, KIT_BLT_COLORKEY, 0));
+        EXPECT_EQ(At(dst, c.probeX, c.probeY), c.probe);
+        SurfaceFree(&dst);
+    }
+    SurfaceFree(&font);
 }
 
 TEST(Font, DebugFontIsReady)
@@ -188,10 +308,19 @@
     KitSurface dst;
     ASSERT_EQ(SurfaceCreate(&dst, 200, 30), 0);
     FillPixels(&dst, Rgb565(0, 0, 120));
-    SurfaceDrawText(&dst, font, 2, 2, " !\"#$%&'()*+,-./0123456789:;<=>?");
-    SurfaceDrawText(&dst, font, 2, 9, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
-    SurfaceDrawText(&dst, font, 2, 16, "`abcdefghijklmnopqrstuvwxyz{|}~\nFPS 60.0");
+    EXPECT_EQ(SurfaceDrawText(&dst, font, 2, 2, " !\"#$%&'()*+,-./0123456789:;<=>?"), 0);
+    EXPECT_EQ(SurfaceDrawText(&dst, font, 2, 9, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"), 0);
+    EXPECT_EQ(SurfaceDrawText(&dst, font, 2, 16, "`abcdefghijklmnopqrstuvwxyz{|}~\nFPS 60.0"), 0);
     ExpectGolden(dst, "font_debug");
+    // Lower case is drawn as upper case, to the pixel.
+    KitSurface upper;
+    ASSERT_EQ(SurfaceCreate(&upper, 200, 30), 0);
+    FillPixels(&upper, kBack);
+    FillPixels(&dst, kBack);
+    EXPECT_EQ(SurfaceDrawText(&upper, font, 2, 2, "ABCDEFGHIJKLM\nNOPQRSTUVWXYZ"), 0);
+    EXPECT_EQ(SurfaceDrawText(&dst, font, 2, 2, "abcdefghijklm\nnopqrstuvwxyz"), 0);
+    ExpectSamePicture(dst, upper);
+    SurfaceFree(&upper);
     SurfaceFree(&dst);
 }
 
